The skinned status bar tests mostly look at a bar in the state it was first given. They leave gaps: raised or borderless panels on a framework bar, a bar resized while shown, simple mode switched on over existing panels and off again, a right-justified panel read right to left, and bare window parts whose text is set again with another type. The test for skins without panel art checks the first panel's frame only. Please cover these cases, on screen where frames or text can be compared, so regressions in the documented behaviour are caught. No existing check may be weakened.

The contract of TSkinStatusBar promises more than these tests pin down. It says that a framework bar's panels give their alignment, bevel and reading order, that a simple bar shows one lowered panel with the simple text, that the last panel reaches the right edge, and that a bare window's parts give their bevel from the text type and their alignment from leading tabs. I want a check for each of these promises in a state that changes while the bar is on screen.

The weakest spot is the test for a skin without panel art. It takes panels[0].rect and looks at one pixel on the left edge and one on the right edge. Suppose the plain path framed the first panel and skipped the other two: the recorded size would still be 3, both pixels would still match, and the test would pass. When the same two pixels are read for every recorded panel, that fault fails at panel 1. The colours stay the same, shadow on the left and highlight on the right, because no bevel is changed there.

The right-to-left test has a similar one-sided gap. It shows that panel 0, left-justified and read right to left, has its text in the right half. A skin that simply answered DT_RIGHT for any right-to-left panel would satisfy that. So I give the same panel taRightJustify and expect DT_LEFT, with text pixels in the left half and none in the right half. With the faulty rule the recorded value would be DT_RIGHT and both pixel counts would be wrong as well, so the two directions together pin an exchange rather than a constant.

There is a trap in extending that test in place. The name r is a reference into the vector of the last paint, and a repaint probably replaces the elements of that vector. I therefore read the rectangle again after the second Pump, copy it, and compute a new middle from it. The panels reference itself is safe, because LastPanels returns a reference to a member that lives as long as the skin object.

For bevels on a framework bar I set panel 0 to pbRaised and panel 1 to pbNone, and leave panel 2 alone. The recorded values must then be pbRaisedFrame, pbNoFrame and pbLoweredFrame, which are 2, 3 and 1. I leave the last panel lowered on purpose. It shares its corner with the size grip, and its lowered ring is the combination that the existing frame test already compares. Afterwards panel 0 goes back to pbLowered, so a skin that never returns to frame 1 is caught too.

Recorded values alone do not prove what is on the screen, so the bevel test also compares pixels. Expected passes p.bevel to DrawStateFrame for each recorded panel, so it already follows a changed bevel without any new code. What is missing is a way to share the comparison: today the ring loop lives inside the first frame test. I move it into the fixture as ExpectFrames, which takes the screen shot and compares the ring of each recorded panel.

The comparison stays exactly as strict as it is now, with zero differing pixels allowed on each ring. The helper only adds the panel's index to the failure message, because a bare pixel count does not say which of three frames went wrong. It takes the shot as a parameter rather than taking its own, since the first test counts text pixels in the same shot and should judge both from one picture.

The present check of the right edge covers one width, where the last panel is widened from 160..200 to 160..300. A skin that worked out the right edge once and kept it would pass. The new test sets the bar to 240 and then to 340 pixels, so it covers both shrinking and growing. With such a stale edge the recorded value would remain 300 while the client edge is 240, and the check would fail on the first pass.

In that loop I compare with ClientOf().right rather than with the literal widths, as the existing check does. I also assert that the client edge really moved, because otherwise the loop could pass without testing anything. The first two panels must keep their left and right edges, since only the last one is meant to absorb the difference. The rings are compared at both sizes, which also catches pixels left over from the previous width.

Simple mode needs care about what is compared. With SetSimplePanel(true) over three panels I expect one recorded panel, lowered, with the text "Ready" and reaching the right edge. I do not compare its whole ring, because this panel covers the whole bar and the size grip sits one pixel in from the bottom-right corner, so the grip may overlap the ring there. A strip in the middle avoids both the short text and the grip.

That strip runs from x 70 to 200, which includes the places around 80 and 160 where the separate panels met. If the old panel frames were still painted under the simple text, the strip would differ from Expected, which then draws one frame only. Switching the mode off must bring back the three panels with "One", an empty text and "Three", and their frames. This shows that simple mode hides the panels and does not lose them.

For the bare window the fixture gives each part its type once, before the skin is attached. The new test sets all three texts again afterwards, with the types and tabs moved to other parts: part 0 becomes borderless and right-aligned, part 1 lowered and left-aligned, part 2 raised and centred. Every part therefore changes its bevel and its alignment, so a skin that remembered the values from attaching would fail on each of them. The recorded texts must come out without their tabs.

There are cases I leave out deliberately. I do not assert the plain look of a raised panel, because the existing check only states the colours of a lowered one, and guessing the reverse would build an assumption into the test. I also do not check the text of a bare window in simple mode, since how the skin reads that text still has to be checked. Neither is needed for the gaps I am closing.

All of this uses setters that TStatusPanel and TStatusBar already offer, and status bar messages that the fixture for bare windows sends today, so nothing outside the tests has to change. The new tests follow the same rhythm as the old ones: change, invalidate, Pump(100), then read LastPanels and the screen. Finally, the opening comment lists what the tests cover, so it should also mention bars that are changed while shown.

@@ -1,6 +1,7 @@
 // Skinned status bars: panel frames read back from the screen, the last panel stretched,
 // alignment with right-to-left reading, empty texts, bars with no or 60 panels, bare status
-// windows with their size grip, and skins without the panel art.
+// windows with their size grip, and skins without the panel art. Bars are also changed while
+// shown: bevels, width, simple mode and the types of a bare window's parts.
 #include "Controls2Fixture.h"
 
 #include "skin/controls/ControlText.h"
@@ -63,6 +64,14 @@
                            p.bevel, *data->Skin()->StatusBarEdges);
         return b;
     }
+    // Each recorded panel must show its expected frame in `shot`. Only the rings are compared,
+    // because Expected holds no text.
+    void ExpectFrames(const PixelBuffer& shot) const {
+        const PixelBuffer expected = Expected();
+        const auto& panels = skinned->LastPanels();
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(RingDifferences(shot, expected, panels[i].rect), 0) << "panel " << i;
+    }
     RECT ClientOf() const {
         RECT c{};
         GetClientRect(bar->Handle(), &c);
@@ -83,12 +92,54 @@
     // 160..200 to 160..300.
     EXPECT_EQ(panels.back().rect.right, ClientOf().right);
     const PixelBuffer shot = ScreenShotOf(bar->Handle());
-    const PixelBuffer expected = Expected();
-    // Only each panel's ring is compared, because Expected holds no text.
-    for (const StatusPanelLook& p : panels) EXPECT_EQ(RingDifferences(shot, expected, p.rect), 0);
+    ExpectFrames(shot);
     // The panel without text still has its frame, and only it shows no text.
     EXPECT_GT(TextPixels(shot, panels[0].rect, TextColour()), 0);
     EXPECT_EQ(TextPixels(shot, panels[1].rect, TextColour()), 0);
+}
+
+TEST_F(SkinnedStatusBar, EachPanelTakesItsOwnBevel) {
+    bar->Panels(0)->SetBevel(TStatusPanelBevel::pbRaised);
+    bar->Panels(1)->SetBevel(TStatusPanelBevel::pbNone);
+    bar->Invalidate();
+    Pump(100);
+    const auto& panels = skinned->LastPanels();
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0].bevel, pbRaisedFrame);
+    EXPECT_EQ(panels[1].bevel, pbNoFrame);
+    // The last panel was left alone and keeps the default.
+    EXPECT_EQ(panels[2].bevel, pbLoweredFrame);
+    // Expected picks the frame by the recorded bevel: 2, 3 and 1 from left to right.
+    ExpectFrames(ScreenShotOf(bar->Handle()));
+    // A raised panel can be lowered again.
+    bar->Panels(0)->SetBevel(TStatusPanelBevel::pbLowered);
+    bar->Invalidate();
+    Pump(100);
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0].bevel, pbLoweredFrame);
+    ExpectFrames(ScreenShotOf(bar->Handle()));
+}
+
+TEST_F(SkinnedStatusBar, OnlyTheLastPanelFollowsTheWidthOfTheBar) {
+    const auto& panels = skinned->LastPanels();
+    ASSERT_EQ(panels.size(), 3u);
+    const RECT first = panels[0].rect, second = panels[1].rect;
+    // Narrower and then wider than the 300 pixels of the first paint; the last panel begins near
+    // 160, so it has room at both widths.
+    for (const int width : {240, 340}) {
+        const LONG before = ClientOf().right;
+        bar->SetWidth(width);
+        bar->Invalidate();
+        Pump(100);
+        ASSERT_NE(ClientOf().right, before);
+        ASSERT_EQ(panels.size(), 3u);
+        EXPECT_EQ(panels[0].rect.left, first.left);
+        EXPECT_EQ(panels[0].rect.right, first.right);
+        EXPECT_EQ(panels[1].rect.left, second.left);
+        EXPECT_EQ(panels[1].rect.right, second.right);
+        EXPECT_EQ(panels[2].rect.right, ClientOf().right);
+        ExpectFrames(ScreenShotOf(bar->Handle()));
+    }
 }
 
 TEST_F(SkinnedStatusBar, RightToLeftExchangesLeftAndRightAlignment) {
@@ -110,6 +161,18 @@
     const int mid = (r.left + r.right) / 2;
     EXPECT_EQ(TextPixels(shot, {r.left, r.top, mid, r.bottom}, TextColour()), 0);
     EXPECT_GT(TextPixels(shot, {mid, r.top, r.right, r.bottom}, TextColour()), 0);
+    // The other direction: right-justified and read right to left becomes DT_LEFT.
+    bar->Panels(0)->SetAlignment(taRightJustify);
+    bar->Invalidate();
+    Pump(100);
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0].align, UINT(DT_LEFT));
+    const PixelBuffer moved = ScreenShotOf(bar->Handle());
+    // Read again, because `r` refers to the panels of the paint before.
+    const RECT now = panels[0].rect;
+    const int middle = (now.left + now.right) / 2;
+    EXPECT_GT(TextPixels(moved, {now.left, now.top, middle, now.bottom}, TextColour()), 0);
+    EXPECT_EQ(TextPixels(moved, {middle, now.top, now.right, now.bottom}, TextColour()), 0);
 }
 
 TEST_F(SkinnedStatusBar, NoPanelsGiveOneSimplePanelAndSixtyPanelsAllShow) {
@@ -138,6 +201,33 @@
     EXPECT_EQ(skinned->LastPanels().back().rect.right, ClientOf().right);
 }
 
+TEST_F(SkinnedStatusBar, SimpleModeHidesThePanelsUntilItIsSwitchedOff) {
+    bar->SetSimpleText("Ready");
+    bar->SetSimplePanel(true);
+    bar->Invalidate();
+    Pump(100);
+    const auto& panels = skinned->LastPanels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].text, L"Ready");
+    EXPECT_EQ(panels[0].bevel, pbLoweredFrame);
+    const RECT r = panels[0].rect;
+    EXPECT_EQ(r.right, ClientOf().right);
+    const PixelBuffer shot = ScreenShotOf(bar->Handle());
+    EXPECT_GT(TextPixels(shot, r, TextColour()), 0);
+    // Between the short text and the size grip there is one unbroken frame: nothing is left of
+    // the panel borders near 80 and 160.
+    EXPECT_EQ(Differences(shot, Expected(), {70, r.top, 200, r.bottom}), 0);
+    // The three panels were only hidden.
+    bar->SetSimplePanel(false);
+    bar->Invalidate();
+    Pump(100);
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0].text, L"One");
+    EXPECT_EQ(panels[1].text, L"");
+    EXPECT_EQ(panels[2].text, L"Three");
+    ExpectFrames(ScreenShotOf(bar->Handle()));
+}
+
 TEST_F(SkinnedStatusBar, WithoutPanelArtPanelsGetPlainFrames) {
     UseSkin(EditedSkin("Image=statusbar.bmp", "Image="));
     // Blanking the Image entry leaves the skin without StatusBarEdges, so the plain frame path is
@@ -147,11 +237,16 @@
     Pump(100);
     const auto& panels = skinned->LastPanels();
     ASSERT_EQ(panels.size(), 3u);
-    const RECT& r = panels[0].rect;
-    // Lowered: shadow at top and left, highlight at bottom and right.
-    EXPECT_EQ(ScreenAt(bar->Handle(), r.left, r.top + 5), ToPixel(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(ScreenAt(bar->Handle(), r.right - 1, r.top + 5),
-              ToPixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    // All three are lowered: shadow at top and left, highlight at bottom and right.
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const RECT& r = panels[i].rect;
+        EXPECT_EQ(ScreenAt(bar->Handle(), r.left, r.top + 5),
+                  ToPixel(GetSysColor(COLOR_BTNSHADOW)))
+            << "panel " << i;
+        EXPECT_EQ(ScreenAt(bar->Handle(), r.right - 1, r.top + 5),
+                  ToPixel(GetSysColor(COLOR_BTNHIGHLIGHT)))
+            << "panel " << i;
+    }
 }
 
 // A raw status window with a size grip on an unskinned popup, skinned by attaching a
@@ -202,6 +297,26 @@
     EXPECT_EQ(panels[1].text, L"Middle");
 }
 
+TEST_F(BareStatusBar, PartsSetAgainTakeTheirNewTypeAndTabs) {
+    // Every part gets another type and another number of tabs than SetUp gave it.
+    SendMessageW(bar, SB_SETTEXTW, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(L"\t\tFirst"));
+    SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"Second"));
+    SendMessageW(bar, SB_SETTEXTW, 2 | SBT_POPOUT, reinterpret_cast<LPARAM>(L"\tThird"));
+    InvalidateRect(bar, nullptr, TRUE);
+    Pump(100);
+    const auto& panels = skinned->LastPanels();
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0].bevel, pbNoFrame);
+    EXPECT_EQ(panels[1].bevel, pbLoweredFrame);
+    EXPECT_EQ(panels[2].bevel, pbRaisedFrame);
+    EXPECT_EQ(panels[0].align, UINT(DT_RIGHT));
+    EXPECT_EQ(panels[1].align, UINT(DT_LEFT));
+    EXPECT_EQ(panels[2].align, UINT(DT_CENTER));
+    EXPECT_EQ(panels[0].text, L"First");
+    EXPECT_EQ(panels[1].text, L"Second");
+    EXPECT_EQ(panels[2].text, L"Third");
+}
+
 TEST_F(BareStatusBar, TheSizeGripIsFrameFiveOfTheExtraImages) {
     const TDataSkinObject* extras = data->Skin()->ExtraImages.get();
     ASSERT_NE(extras, nullptr);
